The two-user scenario, a teacher's and a member's classroom in one room, is checked by one long test. A failed step near its start hides the chat, shared page and shutdown checks behind it. It also misses two behaviours that separate users depend on. A user's second start should reach that user's own classroom and leave the other user's alone. When the server drops one user's connection, that user should get the message box and exit while the other stays in the room. Let the scenario's parts fail independently, keep every present check, and cover both behaviours.

The two-user scenario lives in a single body, `TeacherAndMemberProgramsInOneRoom`. It makes two `User` folders, defines a `startAs` lambda, enters both programs into room 12, and then goes on through chat, an unknown sender, the shared page and the shutdown by signal. Everything after the entry depends only on both programs being in the room, yet each part runs only if the parts before it get through.

The cause is the mix of set-up and subject in one function. The steps use `ASSERT_TRUE` for waits, which is right, because nothing after a missed wait makes sense within the same topic. But a missed wait for a chat line returns from the whole test, so the shared page and the signals are not examined at all. One broken topic then reads as one broken scenario, and the person looking at it learns nothing about the others.

The second need is coverage. The present body checks that the member's first start is not a hand-off to the teacher's program, through `clientCount() == 2` and the absence of `hand-off` in the teacher's log. It says nothing about a second start of one user while the other user's classroom is open, and that is where a mistake in finding the running instance would do harm: the launch would land in somebody else's window. It also ends both programs only by `SIGTERM`, so a server that drops just one of the two connections is not tried.

I turn the set-up into a fixture, `TwoUsers`, derived from `Program`. Its `SetUp` runs the base one, sets the member list, enters the teacher's program as client 0 and the member's as client 1, and waits for `column members 1` in each log. Those are the waits that the long body does today, in the same order, so they keep their force. If one of them fails, GoogleTest does not run the test body, which is the wanted behaviour: without two programs in the room no topic can be judged.

The alternative that the code suggests is to keep one test and use `SCOPED_TRACE` or softer `EXPECT_TRUE` waits. Softer waits would let the body run on, but each later check would then run against a state that never came about and would add noise, and every missed wait would cost its full timeout. Separate tests cost one more pair of program starts each, which I accept for clear failures.

The lambda becomes the member function `startAs` with its body unchanged. It still sets `XDG_RUNTIME_DIR`, `HOME`, `QEL_UI_LOG` and `QEL_MSGBOX_LOG` only while the program starts, so the environment goes back afterwards. The two programs are kept as pointers, because the fixture cannot bind a reference before the start. They point into `running`, a deque whose elements stay where they are as it grows, so further starts inside a test do not invalidate them.

The base class and `User` each have their own way of reading the logs. `Program` has `uiLog`, `logHas` and `boxShown` on its own folder, while `User` repeats `uiLog` and `logHas` and lacks `boxShown`. The dropped-connection case needs to read one user's box log, and a third near-copy would be the wrong answer. I put the readers into one small struct, `Shown`, which holds a folder. `User` derives from it, and `Program` keeps its `logHas` and `boxShown` as short forwards, so the single-user tests go on calling them as they do now.

Chat stays in one test together with the unknown sender and the notice. These share the history of one column, and the order teacher, member, unknown sender, notice is what the present expectations were written for. The lines may not depend on what came before them, but I have no reason to find out by rearranging them. The shared page and the signals concern other things, so they become tests of their own.

For the second start I take the member first. With both in room 12, `clientCount()` is 2. The member starts again with the same text: that start should exit with 0, the member's log should gain `hand-off same`, the teacher's log should have no `hand-off`, and the count should still be 2. Under the present body this sequence is never run, so a launch that reached the teacher's window would go unnoticed.

Then the member starts with room 13. The member's running classroom should log in again, which gives a third connection, so the test waits for `clientCount() == 3` and `enteredRoom(2) == 13`, and reads the token `member` from the first frame of that connection. The teacher's log must still have no `hand-off`. Finally the teacher starts again with its own text, which must show `hand-off same` in the teacher's log and leave the count at 3. That proves the routing in both directions and also shows that the earlier absence in the teacher's log was not simply a log that never records hand-offs.

For the dropped connection the test closes client 1 on the server. The member's program should end with 0, its box log should hold the disconnection text, and its UI log `exit 0`. The teacher's two logs must have neither, and the teacher's program must still run with client 0 open. As far as I can tell the single-user tests already expect the same box text and exit code, so the new part is that the effect stops at one user.

"The other stays" deserves more than one instantaneous look. The present body checks `waitFor(0)` on the member's program once and `clientClosed(0)` right after the member's end, which would miss a program that dies a moment later. A helper, `stays`, gives the program 300 ms to end and then asks whether its connection is still open. It serves the role test, the second-start test, the signal test and the dropped-connection test. The explicit `EXPECT_FALSE(server.clientClosed(0))` in the signal test remains beside it.

Cleaning up needs no new code. The programs are in `running`, which the base fixture owns. Its tear-down probably kills whatever is left there, and GoogleTest runs tear-down before the fixture's members are destroyed, so the users' folders should go only after the programs have. The answers for login and entry are set by `answerEntry` before each start; after `SetUp` they are the member's, which is what the member's second login for room 13 needs.

Two comments have to follow. The one at the top of the file describes what is covered and should mention two users side by side, and the one above the scenario says that everything is read from the UI log, which stops being the whole truth once the box log is read too. The tests should pin down the separation between users, and I only expect log lines and exit codes that the present checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "ClassRoom.exe" as the browser starts it, headless, on a copy of the program folder: one window per
-// user, hand-offs, the failures that end it, the end by signal. What it shows is read from its UI log
-// and its message-box log; what it does to the room from the test classroom server.
+// user, hand-offs, the failures that end it, the end by signal, and two users' classrooms side by side
+// in one room. What each shows is read from its UI log and its message-box log; what it does to the
+// room from the test classroom server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// What the programs of one user show, read from the UI log and the box log in a folder.
+struct Shown {
+    fs::path folder;
+
+    std::string uiLog() const { return testsupport::readFile(folder / "ui.log"); }
+    bool logHas(const std::string& line) const { return uiLog().find(line) != std::string::npos; }
+    bool logHasGbk(const std::string& prefix, const std::string& gbk) const { return logHas(prefix + platform::gbkToUtf8(gbk)); }
+    // The box log is UTF-8; the texts of this file are GBK.
+    bool boxShown(const std::string& gbk) const {
+        return testsupport::readFile(folder / "boxes.log").find(platform::gbkToUtf8(gbk)) != std::string::npos;
+    }
+};
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +83,8 @@
         running.push_back(std::move(*process));
         return running.back();
     }
-    std::string uiLog() { return testsupport::readFile(folder.path() / "ui.log"); }
-    // The box log is UTF-8; the texts of this file are GBK.
-    bool boxShown(const std::string& gbk) {
-        return testsupport::readFile(folder.path() / "boxes.log").find(platform::gbkToUtf8(gbk)) != std::string::npos;
-    }
-    bool logHas(const std::string& line) { return uiLog().find(line) != std::string::npos; }
+    bool boxShown(const std::string& gbk) { return shown.boxShown(gbk); }
+    bool logHas(const std::string& line) { return shown.logHas(line); }
     std::uint32_t enteredRoom(std::size_t client) {
         for (const ct::Received& r : server.frames(client)) {
             if (r.category == 2 && r.type == 1) return ct::getLe(r.bytes, 6, 4);
@@ -84,6 +94,7 @@
 
     testsupport::TemporaryFolder folder;
     fs::path programFolder = folder.path() / "program";
+    const Shown shown{folder.path()};
     testsupport::ScopedSetting runtime{"XDG_RUNTIME_DIR", folder.path().string()};
     testsupport::ScopedSetting ui{"QEL_UI_LOG", (folder.path() / "ui.log").string()};
     testsupport::ScopedSetting boxes{"QEL_MSGBOX_LOG", (folder.path() / "boxes.log").string()};
@@ -272,59 +283,73 @@
 
 // One user of the machine: its own runtime folder (so its classroom is its one instance), home, UI log
 // and box log, set while its program starts.
-struct User {
-    explicit User(const fs::path& base) : folder(base) {
+struct User : Shown {
+    explicit User(const fs::path& base) : Shown{base} {
         fs::create_directories(folder / "run");
         fs::create_directories(folder / "home");
     }
-    std::string uiLog() const { return testsupport::readFile(folder / "ui.log"); }
-    bool logHas(const std::string& line) const { return uiLog().find(line) != std::string::npos; }
-    bool logHasGbk(const std::string& prefix, const std::string& gbk) const { return logHas(prefix + platform::gbkToUtf8(gbk)); }
-    fs::path folder;
 };
 
-}  // namespace
-
-// A teacher's and a member's classroom, two real programs of two users, in one room of the test server.
+// A teacher's and a member's classroom, two real programs of two users, in one room of the test server:
+// every test starts with both in room 12, the teacher's as the server's client 0, the member's as 1.
 // The headless program takes no typed input, so what one side would send reaches both as the server's
 // relay delivers it (the classroom's display test types and clicks it); what each shows is read from
-// its own UI log.
-TEST_F(Program, TeacherAndMemberProgramsInOneRoom) {
-    testsupport::TemporaryFolder users;
-    const User teacher(users.path() / "teacher");
-    const User member(users.path() / "member");
-    auto startAs = [&](const User& user, const std::string& launch) -> platform::Process& {
+// its own UI log and box log.
+class TwoUsers : public Program {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        server.answerMembers({{1, 12, 5, "Wang", 1, 0}, {2, 101, 234567, "Li", 0, 0}});
+        answerEntry(1, 1);
+        teacherProgram = &startAs(teacher, text(12, "teacher"));
+        ASSERT_TRUE(server.waitFor([&] { return enteredRoom(0) == 12; }, 8000));
+        // One row in each list: the teacher gets no row of the member list.
+        ASSERT_TRUE(waitUntil([&] { return teacher.logHas("column members 1"); }));
+        answerEntry(2, 0);
+        memberProgram = &startAs(member, text(12, "member"));
+        // A second user's start is a program of its own, not a hand-off to the teacher's.
+        ASSERT_TRUE(server.waitFor([&] { return server.clientCount() == 2 && enteredRoom(1) == 12; }, 8000));
+        ASSERT_TRUE(waitUntil([&] { return member.logHas("column members 1"); }));
+    }
+    // What the server answers to the logins and entries from now on.
+    void answerEntry(std::uint32_t id, std::uint8_t role) {
+        server.answerLogin(0, id);
+        ct::EnterAnswer entry;
+        entry.role = role;
+        entry.classPage = "http://127.0.0.1:1/class.htm";
+        server.answerEnter(entry);
+    }
+    // Still running after a moment, with its connection open.
+    bool stays(platform::Process& program, std::size_t client) {
+        return !program.waitFor(300).has_value() && !server.clientClosed(client);
+    }
+    platform::Process& startAs(const User& user, const std::string& launch) {
         const testsupport::ScopedSetting run{"XDG_RUNTIME_DIR", (user.folder / "run").string()};
         const testsupport::ScopedSetting home{"HOME", (user.folder / "home").string()};
         const testsupport::ScopedSetting log{"QEL_UI_LOG", (user.folder / "ui.log").string()};
         const testsupport::ScopedSetting box{"QEL_MSGBOX_LOG", (user.folder / "boxes.log").string()};
         return start(launch);
-    };
-    server.answerMembers({{1, 12, 5, "Wang", 1, 0}, {2, 101, 234567, "Li", 0, 0}});
-
-    server.answerLogin(0, 1);
-    ct::EnterAnswer teacherEntry;
-    teacherEntry.role = 1;
-    teacherEntry.classPage = "http://127.0.0.1:1/class.htm";
-    server.answerEnter(teacherEntry);
-    auto& teacherProgram = startAs(teacher, text(12, "teacher"));
-    ASSERT_TRUE(server.waitFor([&] { return enteredRoom(0) == 12; }, 8000));
-    // The teacher's tools show; the teacher gets no row of the member list.
-    ASSERT_TRUE(waitUntil([&] { return teacher.logHas("column members 1"); }));
+    }
+
+    testsupport::TemporaryFolder users;
+    const User teacher{users.path() / "teacher"};
+    const User member{users.path() / "member"};
+    platform::Process* teacherProgram = nullptr;  // both in running
+    platform::Process* memberProgram = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TwoUsers, EachShowsTheRoomInItsOwnRole) {
+    // The teacher's tools show, in the teacher's classroom alone.
     EXPECT_TRUE(teacher.logHas("column teacher "));
-
-    server.answerLogin(0, 2);
-    ct::EnterAnswer memberEntry;
-    memberEntry.classPage = "http://127.0.0.1:1/class.htm";
-    server.answerEnter(memberEntry);
-    auto& memberProgram = startAs(member, text(12, "member"));
-    // A second user's start is a program of its own, not a hand-off to the teacher's.
-    ASSERT_TRUE(server.waitFor([&] { return server.clientCount() == 2 && enteredRoom(1) == 12; }, 8000));
-    ASSERT_TRUE(waitUntil([&] { return member.logHas("column members 1"); }));
     EXPECT_FALSE(member.logHas("column teacher "));
-    EXPECT_FALSE(memberProgram.waitFor(0).has_value());
+    EXPECT_TRUE(stays(*teacherProgram, 0));
+    EXPECT_TRUE(stays(*memberProgram, 1));
     EXPECT_FALSE(teacher.logHas("hand-off"));
-
+}
+
+TEST_F(TwoUsers, ChatShowsInTheSendersForm) {
     // The teacher's chat, as the room relays it to both: the teacher's form, green.
     for (std::size_t client : {0u, 1u}) ASSERT_TRUE(server.push(client, ct::chat(0, 1, "good morning")));
     for (const User* user : {&teacher, &member}) {
@@ -345,7 +370,9 @@
     ASSERT_TRUE(server.push(1, ct::chat(2, 0, "notice")));
     ASSERT_TRUE(waitUntil([&] { return member.logHas("column append 2   notice  "); }));
     EXPECT_FALSE(member.logHas("ghost"));
-
+}
+
+TEST_F(TwoUsers, TheTeachersPageOpensInTheMembersView) {
     // The teacher's page address, as the room relays it: the member's second view fetches it; an
     // address that is not http or https is not opened.
     testsupport::TemporaryFolder web;
@@ -360,13 +387,51 @@
     if (nginx.running()) {
         EXPECT_TRUE(waitUntil([&] { return nginx.accessLog().find("GET /shared.htm ") != std::string::npos; }));
     }
-
-    // Each ends on its own signal; the other stays in the room.
-    ::kill(memberProgram.pid(), SIGTERM);
-    EXPECT_EQ(memberProgram.waitFor(8000).value_or(-1), 0);
+}
+
+// A user's second start reaches that user's classroom; the other user's sees nothing of it.
+TEST_F(TwoUsers, ASecondStartReachesItsOwnUsersClassroom) {
+    ASSERT_TRUE(waitUntil([&] { return member.logHas("material 250 http://127.0.0.1:1/class.htm"); }));
+    auto& same = startAs(member, text(12, "member"));
+    EXPECT_EQ(same.waitFor(8000).value_or(-1), 0);
+    ASSERT_TRUE(waitUntil([&] { return member.logHas("hand-off same"); }));
+    EXPECT_EQ(server.clientCount(), 2u);
+
+    // Room 13: the member's classroom logs in again and enters it, the teacher's stays in room 12.
+    auto& other = startAs(member, text(13, "member"));
+    EXPECT_EQ(other.waitFor(8000).value_or(-1), 0);
+    ASSERT_TRUE(server.waitFor([&] { return server.clientCount() == 3 && enteredRoom(2) == 13; }, 8000));
+    EXPECT_EQ(server.frames(2).front().text(6), "member");
+    EXPECT_FALSE(memberProgram->waitFor(0).has_value());
+    EXPECT_TRUE(stays(*teacherProgram, 0));
+    EXPECT_FALSE(teacher.logHas("hand-off"));
+
+    // The teacher's own second start does reach the teacher's.
+    auto& again = startAs(teacher, text(12, "teacher"));
+    EXPECT_EQ(again.waitFor(8000).value_or(-1), 0);
+    ASSERT_TRUE(waitUntil([&] { return teacher.logHas("hand-off same"); }));
+    EXPECT_EQ(server.clientCount(), 3u);
+}
+
+// The server closes the member's connection: the box and the end are the member's alone.
+TEST_F(TwoUsers, TheServerClosingOneLeavesTheOther) {
+    server.close(1);
+    EXPECT_EQ(memberProgram->waitFor(8000).value_or(-1), 0);
+    EXPECT_TRUE(member.boxShown("与服务器连接断开"));
+    EXPECT_TRUE(member.logHas("exit 0"));
+    EXPECT_TRUE(stays(*teacherProgram, 0));
+    EXPECT_FALSE(teacher.boxShown("与服务器连接断开"));
+    EXPECT_FALSE(teacher.logHas("exit 0"));
+}
+
+TEST_F(TwoUsers, EachEndsOnItsOwnSignal) {
+    // The member's ends; the teacher's stays in the room until its own signal.
+    ::kill(memberProgram->pid(), SIGTERM);
+    EXPECT_EQ(memberProgram->waitFor(8000).value_or(-1), 0);
     EXPECT_TRUE(server.waitFor([&] { return server.clientClosed(1); }));
     EXPECT_FALSE(server.clientClosed(0));
-    ::kill(teacherProgram.pid(), SIGTERM);
-    EXPECT_EQ(teacherProgram.waitFor(8000).value_or(-1), 0);
+    EXPECT_TRUE(stays(*teacherProgram, 0));
+    ::kill(teacherProgram->pid(), SIGTERM);
+    EXPECT_EQ(teacherProgram->waitFor(8000).value_or(-1), 0);
     EXPECT_TRUE(member.logHas("exit 0") && teacher.logHas("exit 0"));
 }
